The sheet that collects a script's inputs asks for values for the placeholders in the Run command, but it does not show that command. The user has to remember what {arg1} or {arg2} stands for. A command that contains only {arg3} also produces fields for {arg1} and {arg2}, and nothing says that the command lacks them.

Show the Run command in the sheet above the fields, in full and selectable, and visibly mark each field whose placeholder the command does not contain. Assistive technology should get the same remark. The fields, their order and the submitted values stay as they are.

The sheet shows a heading and then the label made from prompt, which tells the user to enter values for the placeholders in the Run command. After that label the constructor goes straight on to the fields, so the command itself is missing. A caption such as {arg2} means something only to a user who remembers the command. The text is already at hand, because request.script is a ScriptRow and runCommand() returns the command, or its default when the record has none.

The second gap comes from how the number of fields is decided. There is one field for each number up to argumentCount(), and that function returns the highest {argN} number in the command, capped at 100. Gaps in the numbering therefore still get fields, which is right because the position of a value has to match its placeholder number. However, the loop gives each field the same kind of caption and accessible name, whether or not the command contains its placeholder. The user can fill in a value that the command never refers to.

Take the command "python3 {script_path} {arg3}". At present the user sees three similar fields captioned {arg1}, {arg2} and {arg3}, without the command. With the change, the command stands above them, placeholderNumbers() returns a set that holds only 3, and the fields for {arg1} and {arg2} each carry the line "Not used in the Run command". The field for {arg3} looks as it does today. For "run.sh {arg01} {arg2}" the set holds 1 and 2, so neither of the two fields is marked.

That second example is why I collect numbers and do not search the command for the literal text "{arg1}". argumentCount() accepts leading zeros and skips numbers beyond 64 bits, and the remark has to agree with it. A literal search would mark {arg1} as unused in a command that spells it {arg01}. Capturing the digits and converting them with toLongLong() treats both spellings as 1, and its ok flag drops a number that does not fit. A command with only {arg150} gets 100 fields because of the cap, and all of them are marked, which is accurate since none of those placeholders occurs in it.

For the command I first consider plainLabel() with word wrap, as the prompt uses it. A QLabel wraps only where the text allows a break, so a long path without spaces would probably be cut off in this sheet, and a very long command would make the sheet taller. A read-only QPlainTextEdit breaks inside a long word when it has to, scrolls beyond its fixed height, and lets the user select and copy the text. Its focus policy is Qt::ClickFocus, so Tab does not stop there on the way to the fields.

The remark belongs at the field and not in one summary line, because a command with a single high number would turn such a summary into a long list. captioned() returns the QVBoxLayout that holds the caption and the field, so I can append a small label to that column before it goes into fieldColumn. The same text becomes the field's accessible description, since a separate label below a QLineEdit is not necessarily announced together with it.

I leave the unused fields enabled and in place. Leaving them out would break the match between position and number unless the collection of values changed too, and disabling them would refuse input that the sheet accepts today. The caption, the accessible name and m_fields keep their present content. A marked field becomes slightly taller, which the surrounding layout should absorb, though a long list of marked fields is worth checking by eye.

A test should build the sheet with a request for {arg3} alone and check that fieldCount() is still 3, that the first two fields have the accessible description, and that the third has an empty one. A second case with {arg01} and {arg2} should find no description on either field. It is also worth checking that the read-only editor's plain text equals runCommand(), including for a command with a long path that has no spaces.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that collects a run's inputs and passes them to a callback. The constructor
  * makes one line field for each number up to the Script's argumentCount() and keeps them in order
- * in m_fields. The run button leads to run(), which gathers the texts through values(), calls the
+ * in m_fields. Above the fields it shows the run command, and it marks each field whose placeholder
+ * the command lacks. The run button leads to run(), which gathers the texts through values(), calls the
  * callback and then closes the sheet if it is still open.
  */
 #include "automation/ScriptRunInputView.h"
@@ -13,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 using TextStyle = AppFont::TextStyle;
@@ -22,6 +26,25 @@
 
 // Beyond this many fields the list scrolls.
 constexpr int fieldsBeforeScrolling = 6;
+
+// The height of the box with the run command; a longer command scrolls inside it.
+constexpr int commandBoxHeight = 60;
+
+// The numbers N of the {argN} placeholders in `command`, read as argumentCount() reads them:
+// leading zeros are allowed and numbers beyond 64 bits are skipped.
+QSet<qint64> placeholderNumbers(const QString &command)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{arg([0-9]+)\\}"));
+    QSet<qint64> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(command);
+    while (matches.hasNext()) {
+        bool ok = false;
+        const qint64 number = matches.next().captured(1).toLongLong(&ok);
+        if (ok)
+            numbers.insert(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -41,6 +64,19 @@
     line->setWordWrap(true);
     column->addWidget(line);
 
+    // A text box and not a label: it also breaks a long path that has no spaces.
+    const QString command = request.script.runCommand();
+    auto *commandBox = new QPlainTextEdit(this);
+    commandBox->setReadOnly(true);
+    commandBox->setFont(monospacedFont(12));
+    commandBox->setPlainText(command);
+    commandBox->setAccessibleName(QStringLiteral("Run command"));
+    commandBox->setFixedHeight(commandBoxHeight);
+    // Selectable with the pointer, but no stop for Tab on the way to the fields.
+    commandBox->setFocusPolicy(Qt::ClickFocus);
+    column->addWidget(commandBox);
+    const QSet<qint64> usedNumbers = placeholderNumbers(command);
+
     // Made without a parent: the scroll area or the dialog takes it over below, depending on the
     // number of fields.
     auto *fields = new QWidget;
@@ -57,8 +93,14 @@
         field->setAccessibleName(QStringLiteral("{arg") + number + QLatin1Char('}'));
         field->setMinimumHeight(28);
         m_fields.append(field);
-        fieldColumn->addLayout(captioned(QStringLiteral("{arg") + number + QLatin1Char('}'),
-                                         AppFont::style(TextStyle::Caption, QFont::Medium), field, fields));
+        QVBoxLayout *entry = captioned(QStringLiteral("{arg") + number + QLatin1Char('}'),
+                                       AppFont::style(TextStyle::Caption, QFont::Medium), field, fields);
+        if (!usedNumbers.contains(i + 1)) {
+            const QString note = QStringLiteral("Not used in the Run command");
+            entry->addWidget(plainLabel(note, AppFont::style(TextStyle::Caption2), AppTheme::secondaryText(), fields));
+            field->setAccessibleDescription(note);
+        }
+        fieldColumn->addLayout(entry);
     }
     // Six fields are laid out directly; a seventh brings the scroll area.
     if (count > fieldsBeforeScrolling) {
